The app version round-trip benchmark claims to measure the unit with its backup-battery poll running. That poll keeps its 5 s pace while the 200 queries are over in about three seconds, so polling hardly meets a query and p99 cannot show what it costs.

Please also measure the same queries under frequent polling, in the same run, with percentiles, lost queries and a comparison against the normal pace. Show how many frames the unit received in each case. IOT_BENCH_BUSY_POLL_MS should set the poll gap, from 1 to 5000 ms, with 0 leaving this measurement out. Reject unusable values. Existing counters keep their names and meaning.

The benchmark has two phases today. It measures 200 queries against a `MinimalResponder` as the floor, then 200 against the unit with its receive, delivery and poll threads alive. The second phase is meant to show a realistic unit, and the poll thread is the part of it that competes with the app for the BLE link. The comment beside `ble_read_thread_create()` says that this poll runs at its 5 s pace.

The two durations do not fit together. One query and its answer take 32 bytes at 38400 baud, about 8.3 ms, and `measure` sleeps 5 ms after each query. That gives at least 13.3 ms per query, or roughly 2.7 s for `kQueries`. A poll that waits 5 s between its requests therefore falls into the unit phase about once, perhaps twice if the phase runs long.

The percentile arithmetic hides even that one meeting. `pct` sorts the samples and takes index `size_t(q * size)`, which for 200 samples and 0.99 is index 198, the second largest. Suppose 199 round trips take 9000 µs and the one that meets a poll takes 15000 µs. The slow sample sorts to index 199, and `unit_p99_us` reports 9000. The benchmark would look the same if the poll blocked a query for much longer, as long as it did so once.

What I want is a phase in which meetings are frequent enough to reach the percentiles. If ten of the 200 round trips took 15000 µs, indices 190 to 199 would hold them and the p99 would read 15000. With a 50 ms gap, a phase of about 2.7 s leaves room for around fifty polls, so the default `kBusyPollGapMs` of 50 should be enough without flooding a 38400 baud line.

The poll's pace is already adjustable: `ble_link::Timing` has a `poll_gap_ms` member, with `timing()` and `set_timing()` to read and replace the whole set. I only want to change that one value, so `PollPace` copies the current timing, replaces the gap, and puts the saved copy back in its destructor. The other waits of the link, such as the 2 s request wait, stay at whatever they were.

An alternative is to raise `kQueries` until the 5 s poll has been met often enough. Ten meetings would need about 50 s of queries, and they would be spread over thousands of samples, so the p99 would still miss them. Lowering the gap in the existing unit phase is cheaper, but it would change the meaning of `unit_p50_us` and `p50_over_floor`, whose target of 1.5 is set for the normal pace. A separate phase leaves those numbers comparable with earlier ones.

I also considered registering the benchmark a second time with an argument for the gap. That would repeat the temporary root, the configuration and the port set-up in one process, and an argument on the existing registration would change its reported name. A third phase inside the same iteration uses the same pseudo-terminal and the same open port as the unit phase, so the two unit results differ in the poll pace and little else.

The order of the thread calls matters. The poll thread of the normal phase may be asleep in its 5 s gap, and I do not want to rely on it noticing a new value. So I destroy it after the unit phase, set the fast pace, create it again, measure, and destroy it once more before `PollPace` goes out of scope. The receive thread stays up throughout and is stopped afterwards, followed by `CloseMCUCom()` as now. I assume the create and destroy pair can be used twice in one process, as its interface suggests; a first run should confirm that.

A faster setting proves nothing unless the polls really arrive. The simulator keeps its poll count private, so I count on the unit's side: the registered callback becomes `counting_recv_handler`, which increments `g_frames` and passes the frame to `dev_bluetooth_recv_handler`. `measure` stores the difference across a phase. I register this callback once for both unit phases, so they carry the same tiny overhead, a single atomic increment against a round trip of more than 8 ms. Poll answers probably reach this callback as the app's queries do, so `busy_frames` should lie well above 200, while `unit_frames` should stay close to it.

The count deliberately does not try to classify frames. The BLE MCU may also send reports of its own, and matching bytes would tie the benchmark to the frame layout. Comparing `busy_frames` with `unit_frames` answers the question that matters, which is whether the link was busier. If the two come out alike, the busy percentiles should not be trusted.

For the option I take an environment variable, because `BENCHMARK_MAIN()` owns the command line and rejects flags it does not know. Unset or empty means 50. The value 20 gives a 20 ms gap, and 0 leaves the phase out, so a run then costs what it costs today. The texts "fast" and "20ms" leave characters that `strtol` does not consume, and 5001 exceeds the default `poll_gap_ms`; all three give -1, and the benchmark stops with an error before it creates a folder. Falling back to 50 silently would label a result with a gap nobody asked for. `busy_poll_gap_ms` reports the gap actually used.

The empty case needs care because `pct` computes `v.size() - 1`, which wraps for an empty vector and leads to an out-of-range read. The existing check for no answers protects the floor and unit phases, and it stays. For the busy phase I prefer not to discard two good phases: `report` always writes the losses and writes percentiles only when there are samples, and the ratio has the same condition. If every busy query is lost, the run shows `busy_lost` as 200 and no busy percentiles. When the unit phase itself got no answers I skip the busy phase, since each lost query waits up to 3 s and the run ends in an error anyway.

With three phases, passing a vector and a counter separately becomes clumsy, so `Phase` holds the samples, the losses and the frames, and `report` builds the counter names from a prefix. The prefixes "floor" and "unit" yield `floor_p50_us`, `unit_p99_us`, `unit_lost` and the rest exactly as they are spelled now, so anything that reads these counters keeps working. `busy_p99_over_unit` is the one new ratio, because the tail is where polling should show; I set no target for it until there are figures to base one on.

A check of this change should pin down a few things. With the variable set to 0, no counter beginning with `busy` appears and `unit_frames` is the only addition. With it unset, `busy_poll_gap_ms` is 50 and `busy_frames` exceeds `unit_frames`. With a malformed value, the benchmark reports the error and measures nothing. The default run becomes longer by roughly the length of one phase, about three seconds, and I accept that for a number that finally includes the poll.

@@ -6,11 +6,18 @@
 // query and writes the package (wire time 32 bytes x 10 bits at 38400 baud,
 // 8.3 ms). Counters: p50/p99 of both in microseconds over kQueries sequential
 // queries, lost queries, and p50 over the floor (target at most 1.5).
+// At its 5 s pace the backup-battery poll hardly meets a query in a phase this
+// short, so a third phase ("busy") repeats the unit's queries with the poll sped
+// up to a gap of IOT_BENCH_BUSY_POLL_MS milliseconds (default kBusyPollGapMs,
+// 0 leaves the phase out). It adds its own p50/p99 and lost queries and its p99
+// over the unit's. The frames received in each unit phase show the extra load:
+// those beyond the queries are poll answers and the MCU's own reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,10 +40,26 @@
 
 constexpr int kQueries = 200;
 constexpr double kWireUs = (10 + 22) * 10 * 1e6 / 38400.0;
+constexpr int kBusyPollGapMs = 50;
 
 double pct(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// What one phase of kQueries queries gave.
+struct Phase {
+  std::vector<double> us;  // round trips of the answered queries
+  int lost = 0;            // queries without an answer
+  int frames = 0;          // frames handed to the unit's receive handler
+};
+
+// The losses of a phase and, when it has answers, its percentiles.
+void report(benchmark::State &state, const std::string &name, const Phase &p) {
+  state.counters[name + "_lost"] = p.lost;
+  if (p.us.empty()) return;
+  state.counters[name + "_p50_us"] = pct(p.us, 0.5);
+  state.counters[name + "_p99_us"] = pct(p.us, 0.99);
 }
 
 // The least a responder can do: read a 10-byte query, write the package.
@@ -83,8 +106,45 @@
 };
 
 dev_opencpu_t g_table = {};
+std::atomic<int> g_frames{0};  // frames delivered to the unit so far
+
+void counting_recv_handler(const char *frame, int len) {
+  ++g_frames;
+  dev_bluetooth_recv_handler(frame, len);
+}
+
+// The poll gap of the busy phase: 0 leaves the phase out, -1 is a setting that
+// is no number from 0 to the service's own gap.
+int busy_poll_gap_ms() {
+  const char *s = std::getenv("IOT_BENCH_BUSY_POLL_MS");
+  if (!s || !*s) return kBusyPollGapMs;
+  char *end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (*end != '\0' || v < 0 || v > ble_link::Timing{}.poll_gap_ms) return -1;
+  return int(v);
+}
+
+// Another gap of the backup-battery poll until the scope ends. The poll thread
+// is started and stopped inside the scope.
+class PollPace {
+ public:
+  explicit PollPace(int gap_ms) : saved_(ble_link::timing()) {
+    ble_link::Timing t = saved_;
+    t.poll_gap_ms = gap_ms;
+    ble_link::set_timing(t);
+  }
+  ~PollPace() { ble_link::set_timing(saved_); }
+
+ private:
+  const ble_link::Timing saved_;
+};
 
 void BM_AppVersionRoundTrip(benchmark::State &state) {
+  const int busy_gap_ms = busy_poll_gap_ms();
+  if (busy_gap_ms < 0) {
+    state.SkipWithError("IOT_BENCH_BUSY_POLL_MS is not a number from 0 to 5000");
+    return;
+  }
   char tmpl[] = "/tmp/iot-bench-ble-XXXXXX";
   const char *d = mkdtemp(tmpl);
   if (!d) {
@@ -115,21 +175,22 @@
     return;
   }
   for (auto _ : state) {
-    auto measure = [&](std::vector<double> &us, int &lost) {
+    auto measure = [&](Phase &p) {
+      const int frames_before = g_frames;
       for (int i = 0; i < kQueries; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         auto a = ble.app_request(6, 0xF418, {}, 3000);
         auto t1 = std::chrono::steady_clock::now();
-        if (a.empty()) ++lost;
-        else us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (a.empty()) ++p.lost;
+        else p.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      p.frames = g_frames - frames_before;
     };
-    std::vector<double> floor_us, unit_us;
-    int floor_lost = 0, unit_lost = 0;
+    Phase floor_run, unit_run, busy_run;
     {
       MinimalResponder r(ble.slave_path());
-      measure(floor_us, floor_lost);
+      measure(floor_run);
     }
     g_table.write_data_to_bluetooth = write_data_to_bluetooth;
     dev_opencpu_register(&g_table);
@@ -139,23 +200,33 @@
     }
     ble_recv_thread_create();
     ble_read_thread_create();  // the backup-battery poll at its 5 s pace
-    opencpu_bluetooth_recv_register(dev_bluetooth_recv_handler);
-    measure(unit_us, unit_lost);
+    opencpu_bluetooth_recv_register(counting_recv_handler);
+    measure(unit_run);
     ble_read_thread_destroy();
+    if (busy_gap_ms > 0 && !unit_run.us.empty()) {
+      PollPace pace(busy_gap_ms);
+      ble_read_thread_create();
+      measure(busy_run);
+      ble_read_thread_destroy();
+    }
     ble_recv_thread_destroy();
     CloseMCUCom();
-    if (unit_us.empty() || floor_us.empty()) {
+    if (unit_run.us.empty() || floor_run.us.empty()) {
       state.SkipWithError("no answers");
       return;
     }
-    state.counters["unit_p50_us"] = pct(unit_us, 0.5);
-    state.counters["unit_p99_us"] = pct(unit_us, 0.99);
-    state.counters["floor_p50_us"] = pct(floor_us, 0.5);
-    state.counters["floor_p99_us"] = pct(floor_us, 0.99);
+    report(state, "unit", unit_run);
+    report(state, "floor", floor_run);
     state.counters["wire_us"] = kWireUs;
-    state.counters["p50_over_floor"] = pct(unit_us, 0.5) / pct(floor_us, 0.5);
-    state.counters["unit_lost"] = unit_lost;
-    state.counters["floor_lost"] = floor_lost;
+    state.counters["p50_over_floor"] = pct(unit_run.us, 0.5) / pct(floor_run.us, 0.5);
+    state.counters["unit_frames"] = unit_run.frames;
+    if (busy_gap_ms > 0) {
+      report(state, "busy", busy_run);
+      state.counters["busy_poll_gap_ms"] = busy_gap_ms;
+      state.counters["busy_frames"] = busy_run.frames;
+      if (!busy_run.us.empty())
+        state.counters["busy_p99_over_unit"] = pct(busy_run.us, 0.99) / pct(unit_run.us, 0.99);
+    }
     state.counters["queries"] = kQueries;
   }
   ble.stop();
